A message or YES/NO question with many rows runs off the bottom of the screen, because its window always opens at the same row. The end of a report then cannot be read, and a long question can even hide NO, where the bar starts.

A tall window should open higher, so that it stands on the screen as a whole. A report too long for one screen should come in several windows, each left with a key and showing when more follows. An overlong question should be visibly shortened, with YES and NO in view. Dialogs that fit today stay where they are.

Both ask_yes_no and show_message open their window with create_window at dialog_x, dialog_y, whatever its height. dialog_y is 10 and the screen has 25 rows, numbered 0 to 24, so only 15 lines fit from there. build_text_window makes the window as tall as the number of rows plus extra plus 2 frame lines, and it sets no upper limit. A message therefore fits with up to 13 rows of text, and a question, which needs two more rows for its answers, with up to 11.

Longer input is possible. One caller passes a patch report as a vector whose length is decided at run time, and another passes the wrapped words of a question about replacing a file, which probably include a file name. I have not checked whether those callers limit their rows, but nothing in the interface tells them to. The limit comes from where the dialog stands and how it is framed, so this is the right place to respect it.

A question with 13 rows shows the worst of it. Today yes_row is 14, so YES is on screen row 24 and NO on row 25, which does not exist. The bar starts on NO, so the user sees a question with YES as its only answer and no bar, and Enter answers NO. The window has 17 lines, so under the new lines it opens at row 25 minus 17, which is 8. YES is then on row 22, NO on row 23 and the bottom frame line on row 24.

The first part of the solution is to choose the opening row from the height of the window. dialog_top takes the smaller of dialog_y and the screen height minus win_dow[win].ysize, and never goes below 0. For a window of 15 lines or fewer this gives 10, so such dialogs stay where they are. I read the height from the window image because ask_yes_no also serves windows that its callers have built themselves, and it receives the window number but not the height. This relies on double_frame storing its height in ysize, which its description says in effect.

Only create_window needs the new row. The bar is placed with window coordinates, as c_x = 2 and yes_row + 1 show, so moving the window up does not affect it. show_window and destroy_window take only the window number, and the position is kept with the saved background, so they should follow the window without any change.

Raising the window helps only until it fills the screen. At 25 lines a message holds 23 rows of text and a question 21. Beyond that the two kinds of dialog need different answers, because a report exists to be read in full, while a question exists to be answered.

For a report I show one window after another. As long as more than 23 rows remain, a window takes the next 22 and uses its last row for "(more)", so the user knows that a key leads on and does not end the report. The final window holds whatever is left and has no such row. Simply cutting the report would be shorter to write, but it would drop the very lines that the caller wanted to show, and scrolling with the arrow keys would need a second key loop for a case that is probably rare.

Take a report of 30 rows. Today its window has 32 lines, and the text reaches screen row 24 with its fourteenth row, so the last 16 rows are lost. Under the new lines the first window has 22 rows and "(more)", is 25 lines tall and opens at row 0. After a key, the second window shows the remaining 8 rows in 10 lines and stands at row 10 again.

For a question, several windows would separate the text from its answers, so I shorten the text instead. With more than 21 rows, ask_question keeps the first 20 and puts "~" in the row below them, the same sign that build_text_window uses for a text that is too wide. A question of 25 rows then has YES on row 22 and NO on row 23 of a window that fills the screen exactly. yes_row must be computed from the shortened rows, otherwise the answers and the bar would miss the space left for them.

Some cases must not change. A report without rows still has to open an empty frame and wait for a key, which is why the loop in show_message tests its condition at the end. A report of exactly 23 rows is one window without "(more)", and one of 24 rows becomes 22 rows and then 2. A question without rows, as the quit question is, keeps YES on row 1. build_text_window itself gives the same result as before, because a caller also uses it directly with one extra row and probably places its own text in that row.

One thing to check is a key held down during a long report. wait_for_a_key takes the key that ends each window, but if the key source repeats a held key, that repeat probably counts as a new press and leads on to the next window. A normal tap should not do this. A held key probably reaches the caller in the same way after a single window today, so I leave the key handling alone.

Tests should pin down the boundaries with the in-memory back end: a message of 13 rows at row 10, one of 14 rows at row 9, one of 23 rows filling the screen, and one of 24 rows that needs two keys and shows "(more)" only in its first window. For questions, 13 rows should leave NO and the bottom line visible, and 22 rows should end in "~" with both answers below it. It is also worth checking that the background is restored after a raised window closes.

@@ -1,12 +1,15 @@
 /*
  * Runs the small dialogs by polling the key map until an answer or a fresh key arrives.
  * ask_question builds its window image, has ask_yes_no open it and move the bar, then closes it;
- * show_message builds, opens, waits and removes its window by itself. While a choice runs, the
- * shared c_x and c_y hold the bar's position, and the row alone decides the answer.
+ * show_message builds, opens, waits and removes its window by itself, once for each part of a
+ * report that is too long for one screen. ask_yes_no and show_message open a tall window above
+ * dialog_y, so that its bottom line is still on the screen. While a choice runs, the shared c_x
+ * and c_y hold the bar's position, and the row alone decides the answer.
  */
 #include "screen/dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "screen/bars.h"
@@ -17,11 +20,26 @@
 
 namespace {
 constexpr int dialog_pause_ms = 140;   // a held arrow moves the bar about seven times a second
+constexpr int frame_lines = 2;         // the top and bottom lines of the double frame
+constexpr int answer_rows = 2;         // YES and NO
+
+// The most rows of text in a window as tall as the screen: 23 in a message, 21 in a question.
+constexpr std::size_t message_rows = plat::screen_rows - frame_lines;
+constexpr std::size_t question_rows = message_rows - answer_rows;
+
+// The screen row where window `win` opens: dialog_y when the window fits below it, and otherwise
+// the row that puts its bottom line on the last row of the screen. 15 lines still open at 10,
+// 16 lines open at 9.
+int dialog_top(int win)
+{
+    const int lowest = plat::screen_rows - win_dow[win].ysize;
+    return std::max(0, std::min(dialog_y, lowest));
+}
 }  // namespace
 
 bool ask_yes_no(int win, int bar_attr, int yes_row)
 {
-    create_window(dialog_x, dialog_y, win);
+    create_window(dialog_x, dialog_top(win), win);
     c_x = 2;
     c_y = static_cast<signed char>(yes_row + 1);   // NO
     create_phantom(c_x, c_y, bar_attr, 18, bar_dialog, win);
@@ -56,9 +74,8 @@
 
 void build_text_window(int win, const char* top, const std::vector<std::string>& rows, int extra)
 {
-    // The 2 is for the frame lines: two rows with extra 2 make 6 lines, YES on row 3 and NO on row
-    // 4.
-    double_frame(win, static_cast<int>(rows.size()) + extra + 2, top, 0x1F);
+    // Two rows with extra 2 make 6 lines with the frame, YES on row 3 and NO on row 4.
+    double_frame(win, static_cast<int>(rows.size()) + extra + frame_lines, top, 0x1F);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::string& t = rows[r];
         // A text of 20 characters keeps its first 17 and a '~', which fills the 18 cells.
@@ -71,8 +88,15 @@
 {
     // An Enter still down from the dialog before is no answer to this one.
     kblib_map[key_enter] = 0;
-    const int yes_row = static_cast<int>(rows.size()) + 1;
-    build_text_window(win_question, top, rows, 2);
+    // YES and NO have to stay on the screen, so a question that is too long loses its end: of 25
+    // rows the first 20 stay, with a '~' in the row below them.
+    std::vector<std::string> shown = rows;
+    if (shown.size() > question_rows) {
+        shown.resize(question_rows - 1);
+        shown.push_back("~");
+    }
+    const int yes_row = static_cast<int>(shown.size()) + 1;
+    build_text_window(win_question, top, shown, answer_rows);
     w_writeln(8, yes_row, 0x1F, win_question, "YES");
     w_writeln(8, yes_row + 1, 0x1F, win_question, "NO");
     const bool yes = ask_yes_no(win_question, 0x4F, yes_row);
@@ -102,8 +126,22 @@
 
 void show_message(const char* top, const std::vector<std::string>& rows)
 {
-    build_text_window(win_message, top, rows, 0);
-    create_window(dialog_x, dialog_y, win_message);
-    wait_for_a_key();
-    destroy_window(win_message);
+    std::size_t first = 0;
+    bool more = false;
+    // The condition stands at the end because a report without rows still shows its frame.
+    do {
+        std::size_t count = rows.size() - first;
+        more = count > message_rows;
+        // A part with another one after it gives its last row to the sign that says so: 24 rows
+        // come as 22 and then 2.
+        if (more) count = message_rows - 1;
+        const auto from = rows.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<std::string> part(from, from + static_cast<std::ptrdiff_t>(count));
+        if (more) part.push_back("(more)");
+        build_text_window(win_message, top, part, 0);
+        create_window(dialog_x, dialog_top(win_message), win_message);
+        wait_for_a_key();
+        destroy_window(win_message);
+        first += count;
+    } while (more);
 }
